In a key script, holding a key takes two lines, a down and a matching up, and the script author has to keep their frames and key names in step by hand. If the up line is forgotten, nothing complains. Let one line express a hold: `10..40 Left hold` should press Left at frame 10 and release it at frame 40. A range that does not end after it starts, a range with another action, and hold with a single frame should be refused with a clear message. The message for a wrong field count should mention the new form. Lines with down or up must keep working.

Today a script line means exactly one event. The parser reads a frame, a key and an action, accepts only down or up as the action, and pushes one TKeyEvent whose down flag is `action == "down"`. A key held for thirty frames therefore needs two lines that agree on the key. Nothing in the loop ties the two together, so a lost up line is accepted and simply leaves the key down. That is legitimate in some scripts, so I don't want to start rejecting an unpaired down. I would rather offer a form in which the pair cannot come apart.

The form I choose is `FIRST..LAST KEY hold`. It keeps the three fields, so the field-count check and the key lookup stay as they are. A fourth field for a duration would have meant loosening the check that currently refuses extra text. Two dots also cannot collide with anything valid today, because the frame field accepts only decimal digits. A dash would sit awkwardly beside the existing message for negative frames.

Take `10..40 Left hold` as the first line of a script. Under the present code the digit check meets the first dot and the parse stops with "line 1: frame '10..40' is not a whole number of frames in decimal digits". Under the new code the field splits at the dots, both halves read as numbers, and two events are appended: the code of Left going down at frame 10, and the same code going up at frame 40. A plain `9 Left down` has no dots, so the whole field is read as one frame and still gives a single down event.

Both ends of a range need the checks that a single frame gets: the negative message, the digits, the ERANGE test and the kMaxFrame limit. Copying that block for the second end would be the easy mistake, since the two copies could drift apart. I move it into a helper, ReadFrame, which stores the number and returns the complaint, or an empty string when there is none. The wording for a single bad frame stays the same, and fail still adds the line number.

The move exposes one trap. An empty string passes std::all_of, and strtoll turns it into 0. That cannot happen today, because the stream extraction never yields an empty field, but `10.. Left hold` and `..40 Left hold` both leave one half empty. Without an explicit check, `..40` would quietly mean a hold from frame 0. ReadFrame therefore treats empty text as not a whole number, and the parse fails. For a range with one bad end, the message quotes that end rather than the whole field.

The order of the ends matters too. With `40..10 Left hold` the sort would put the up before the down and leave the key pressed from frame 40 onwards, the opposite of what the line says. With equal ends the key would go down and up within one frame, which probably amounts to no press at all for the game. So the last frame must be greater than the first, and the message quotes the range as written.

Range and hold have to come together. `10..40 Left down` is refused because a range with down has no clear meaning, and `10 Left hold` is refused because it has no end. The second case fails today as well, but with "expected down or up", which would mislead once hold is a real action. The wrong-field-count message has to mention the hold form for the same reason. Any other unknown action on a single frame keeps its present message, and hold is case-blind like the other actions because it is compared after Lower.

Nothing changes for the consumer of the events. Options.cpp passes its key vector in and gets ordinary down and up events back, so TKeyEvent needs no new field. The final stable sort already handles an up that is appended long before its turn. Events on one frame still follow script order, so two back-to-back holds of one key should be written in time order. Both pushes come after the checks, so a bad line never contributes half a hold.

A test should pin the two events of `10..40 Left hold`, including their frames, their shared code and their down flags. It should also interleave a hold with a plain line at frame 20 and expect that event between the two. The refusals worth covering are `40..10`, `10..10`, `10..`, `..40`, a range with down, and hold with one frame. Each of those should leave the vector empty when it is the only line.

@@ -1,6 +1,7 @@
 /*
  * Parses a key script line by line: text from '#' is dropped, blank lines are skipped, and each
- * remaining line must hold exactly a frame, a key name and down or up. The first bad line stops
+ * remaining line must hold exactly a frame, a key name and down or up, or else a frame range
+ * FIRST..LAST, a key name and hold, which gives a down at FIRST and an up at LAST. The first bad line stops
  * the parse with its number in error, and the events of the lines before it stay appended,
  * unsorted. On success a stable sort by frame orders the whole vector, events already in it
  * included.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,25 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads text as one frame number into frame; returns what is wrong with it, empty if nothing is.
+std::string ReadFrame(const std::string& text, std::int64_t& frame) {
+    const std::string name = "frame '" + platform::Utf8ForMessage(text) + "'";
+    // "-5" gets its own message; a lone "-" fails the digit check below.
+    if (text[0] == '-' && text.size() > 1) return name + " is negative; frames count from 0";
+    // The digit check alone would pass the empty end of a range such as "10..".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return name + " is not a whole number of frames in decimal digits";
+    }
+    // Reset, because strtoll sets ERANGE only on overflow; a value such as twenty nines
+    // overflows and is reported as beyond any run.
+    errno = 0;
+    frame = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || frame > kMaxFrame) {
+        return name + " is beyond any run (at most " + std::to_string(kMaxFrame) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,23 +63,19 @@
         if (!(fields >> frameText)) continue;
         // Fewer than three fields, or a fourth, is an error.
         if (!(fields >> key >> action) || (fields >> extra)) {
-            return fail("expected FRAME KEY down|up, three fields, not '" + platform::Utf8ForMessage(line) + "'");
+            return fail("expected FRAME KEY down|up or FIRST..LAST KEY hold, three fields, not '" +
+                        platform::Utf8ForMessage(line) + "'");
         }
-        const std::string quoted = "'" + platform::Utf8ForMessage(frameText) + "'";
-        // "-5" gets its own message; a lone "-" fails the digit check below.
-        if (frameText[0] == '-' && frameText.size() > 1) {
-            return fail("frame " + quoted + " is negative; frames count from 0");
+        // FIRST..LAST is the range of a hold; without the dots the field is one frame.
+        const auto dots = frameText.find("..");
+        const bool range = dots != std::string::npos;
+        std::int64_t frame = 0, last = 0;
+        std::string what = ReadFrame(frameText.substr(0, dots), frame);
+        if (what.empty() && range) what = ReadFrame(frameText.substr(dots + 2), last);
+        if (what.empty() && range && last <= frame) {
+            what = "frame range '" + platform::Utf8ForMessage(frameText) + "' must end after it starts";
         }
-        if (!std::all_of(frameText.begin(), frameText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail("frame " + quoted + " is not a whole number of frames in decimal digits");
-        }
-        // Reset, because strtoll sets ERANGE only on overflow; a value such as twenty nines
-        // overflows and is reported as beyond any run.
-        errno = 0;
-        const long long frame = std::strtoll(frameText.c_str(), nullptr, 10);
-        if (errno == ERANGE || frame > kMaxFrame) {
-            return fail("frame " + quoted + " is beyond any run (at most " + std::to_string(kMaxFrame) + ")");
-        }
+        if (!what.empty()) return fail(what);
         const int code = platform::KeyCodeFromName(key);
         if (code < 0) {
             return fail("unknown key '" + platform::Utf8ForMessage(key) +
@@ -66,10 +83,16 @@
         }
         // The action is case-blind: "Down" and "UP" are accepted.
         action = Lower(action);
-        if (action != "down" && action != "up") {
+        if (range != (action == "hold")) {
+            return fail(range ? "a frame range takes hold, not '" + platform::Utf8ForMessage(action) + "'"
+                              : "hold takes a frame range FIRST..LAST, not '" + platform::Utf8ForMessage(frameText) + "'");
+        }
+        if (!range && action != "down" && action != "up") {
             return fail("expected down or up, not '" + platform::Utf8ForMessage(action) + "'");
         }
-        events.push_back({frame, code, action == "down"});
+        // A hold is a down at its first frame and an up at its last.
+        events.push_back({frame, code, action != "up"});
+        if (range) events.push_back({last, code, false});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TKeyEvent& a, const TKeyEvent& b) { return a.frame < b.frame; });
